The geometry tests barely check two of the functions they cover. `RouteFork` only has to return a finite number, so a wrong sign on the variation would pass, and `LongitudeDifference` has no direct check, not even for legs across the 180th meridian.

Please pin the values of both, including equal points, legs along a meridian and differences of half a turn. The legs compared with the great-circle oracle should be tested in both directions, and a course of 0 between the distinct points of the long-leg table should fail. Existing checks must stay at least as strict. No production code should change.

The weakest check concerns `RouteFork`. It sits in the `values` array of the test for identical, antipodal and quarter-circle points, where each result only has to satisfy `std::isfinite`. That guards against a NaN from a degenerate leg, but it says nothing about whether the fork is right. The header defines the fork as the convergence less the change in magnetic variation, and that definition has a sign that is easy to get backwards.

A concrete leg shows the gap. From Hobart to Christchurch the convergence rounds to -17.3 degrees. With a variation of 10 at the departure and 12 at the destination, the change is 2, so the fork should round to -19.3. An implementation that added the change would give -15.3, which is just as finite, so a finiteness check accepts either number. The new checks accept only -19.3 for that leg and those variations.

`LongitudeDifference` is in a similar position. The header promises the short way round, in the range above -pi up to and including pi, and the sign decides whether a route goes east or west. A mistake there might show up indirectly through a course, but a failing course does not say which function is at fault. A small table of longitudes with expected differences points straight at the function.

The 180th meridian is the case that matters most. From 170 to -170 degrees, plain subtraction gives -340, while the short way is 20 degrees eastwards. In the opposite direction it gives 340, and the correct answer is -20. I also want -100 to 100 and its reverse, because there the subtraction exceeds half a turn by only 20 degrees and the answers are -160 and 160. The pair -180 and 180 names the same meridian twice and must give 0.

Half a turn deserves its own rows. From 0 to 180 the difference is pi, and from 180 to 0 the subtraction gives -pi, which the documented range excludes, so the answer must again be positive pi. This is the one place where swapping the points does not flip the sign. For that reason I write it out as explicit table rows and do not assert a general rule that reversal negates the difference.

The table alone does not tie the difference to the rest of the geometry, so I also compare its sign with the initial course. For a leg that is neither along a meridian nor antipodal, the great circle leaves eastwards exactly when the short longitude difference is positive, so `difference > 0` and `course < 180` must agree. The legs in `kPairs` all have a nonzero difference of less than half a turn, which makes the comparison well defined for each of them.

For the fork I take the expected value from `OracleTurn` minus `v.var2 - v.var1`, and not from `ConvergenceAngle`. Comparing the fork with the program's own convergence would let an error shared by both go unnoticed. The tolerance stays at the 1e-7 degrees already used for the convergence, since subtracting a few degrees of variation adds only rounding error. The variation pairs cover zero, equal, rising and falling values, as well as a change of sign between the points. They are small, so the expected forks stay well inside half a turn and no question of wrapping arises.

The direction of travel is the other gap. The two oracle tests loop over `kPairs` and check each entry only as it is written. A few legs appear in the table both ways, but most do not, so their return journey is not exercised. Adding the missing mirror entries by hand would lengthen the table, and the next person to add a leg could forget the second line. Deriving the return leg inside the loop with a small `Reversed` helper covers every present and future entry.

The same applies to the short legs, where the course must survive a difference of a few metres. Reversing the 18.5 m leg due north gives one due south, and the legs a little east and a little west gain return journeys that leave southwards. These keep the 1e-6 tolerance. The rounding error of a coordinate in radians is tiny even against 18.5 m of arc, so I expect the reversed legs to meet it just as the forward ones do.

Looping in both directions would make the repeated multiplication by `D` and the repeated failure message even harder to read. I therefore add thin wrappers that take a `Pair` in degrees and call the function under test, plus an `operator<<` that prints the leg in the format the messages already use. The stream operator has to be in the same namespace as `Pair` so that argument-dependent lookup finds it when a failure message is streamed. The file should include `<ostream>` for it directly and not depend on the test framework to bring it in.

One existing bound is looser than the header. The oracle test accepts a course of 0, because it uses `EXPECT_GE(course, 0)`, while the header reserves 0 for equal points and writes due north as 360. The oracle comparison cannot notice this, because `AngleDiff` treats 0 and 360 as the same direction. The legs in that table all join distinct points, so `EXPECT_GT` is the right bound, and the upper bound of 360 stays.

The simple cases need a check too. Along the 30 degree meridian the convergence is 0, so with variations of 10 and 12 the fork must be exactly -2, and the longitude difference must be 0. For equal points the same variations must also give -2, since the function takes two variations regardless of the distance. The finiteness list gains `LongitudeDifference` as well, so that the degenerate legs cover it alongside the other functions.

Reversal and variation also interact, and I want that in numbers a reader can verify by hand. For the Hobart leg the variations 10 and 12 give -19.3, and 12 and 10 give -15.3. Flying back, the departure variation becomes 12 and the destination variation 10, so the fork is 17.3 plus 2, which is 19.3. That is the exact opposite of the outbound fork, as it should be when the whole situation is turned round.

The expectations come from the contract in the header and from the oracle, so the current functions should satisfy them as they stand. The point to watch in the first run is the half-turn row from 180 to 0, because it sits exactly on the excluded end of the range and depends on 180 times `D` matching the function's own pi. If that row failed, the function would be departing from its documented range, and the right response would be to look there and not to relax the row.

@@ -1,6 +1,7 @@
 #include "calc/geometry.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "data/coords.h"
 #include "gtest/gtest.h"
@@ -18,6 +19,26 @@
 struct Pair {
   double lat1, lon1, lat2, lon2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+  return out << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+}
+
+Pair Reversed(const Pair& p) { return {p.lat2, p.lon2, p.lat1, p.lon1}; }
+
+// The functions under test, for a leg given in degrees.
+double LegDistanceKm(const Pair& p) {
+  return GreatCircleDistanceKm(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D);
+}
+double LegCourse(const Pair& p) {
+  return InitialCourse(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D);
+}
+double LegConvergence(const Pair& p) {
+  return ConvergenceAngle(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D);
+}
+double LegFork(const Pair& p, double var1, double var2) {
+  return RouteFork(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D, var1, var2);
+}
 
 // Pairs in every quadrant, long and short, across the equator and the 180th meridian.
 const Pair kPairs[] = {
@@ -39,15 +60,14 @@
 
 TEST(GeometryTest, DistanceAndCourseMatchGreatCircles) {
   for (const Pair& p : kPairs) {
-    const auto oracle = OracleInverse(p.lat1, p.lon1, p.lat2, p.lon2);
-    EXPECT_NEAR(GreatCircleDistanceKm(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D), oracle.km,
-                1e-6)
-        << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
-    const double course = InitialCourse(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D);
-    EXPECT_GE(course, 0);
-    EXPECT_LE(course, 360);
-    EXPECT_NEAR(AngleDiff(course, oracle.course1), 0, 1e-7)
-        << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+    for (const Pair& leg : {p, Reversed(p)}) {
+      const auto oracle = OracleInverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+      EXPECT_NEAR(LegDistanceKm(leg), oracle.km, 1e-6) << leg;
+      const double course = LegCourse(leg);
+      EXPECT_GT(course, 0) << leg;  // 0 is kept for equal points
+      EXPECT_LE(course, 360) << leg;
+      EXPECT_NEAR(AngleDiff(course, oracle.course1), 0, 1e-7) << leg;
+    }
   }
 }
 
@@ -56,9 +76,10 @@
 // convergence (sine of the latitude times the change of longitude).
 TEST(GeometryTest, ConvergenceIsTheSignedTurnOfTheGreatCircle) {
   for (const Pair& p : kPairs) {
-    EXPECT_NEAR(ConvergenceAngle(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D),
-                OracleTurn(p.lat1, p.lon1, p.lat2, p.lon2), 1e-7)
-        << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+    for (const Pair& leg : {p, Reversed(p)}) {
+      EXPECT_NEAR(LegConvergence(leg), OracleTurn(leg.lat1, leg.lon1, leg.lat2, leg.lon2), 1e-7)
+          << leg;
+    }
   }
 }
 
@@ -78,11 +99,39 @@
                    17.3);
 }
 
+// The change in variation is counted from point 1 to point 2; equal variations leave the
+// convergence alone.
+TEST(GeometryTest, ForkIsTheConvergenceLessTheChangeInVariation) {
+  struct Variations {
+    double var1, var2;
+  };
+  const Variations cases[] = {{0, 0}, {10, 10}, {10, 12}, {12, 10}, {-3.5, 4}, {-7, -11}};
+  for (const Pair& p : kPairs) {
+    const double turn = OracleTurn(p.lat1, p.lon1, p.lat2, p.lon2);
+    for (const Variations& v : cases) {
+      EXPECT_NEAR(LegFork(p, v.var1, v.var2), turn - (v.var2 - v.var1), 1e-7)
+          << p << ", variation " << v.var1 << " -> " << v.var2;
+    }
+  }
+}
+
+TEST(GeometryTest, ForkChangesItsSignWhenTheLegIsFlownBack) {
+  // Hobart to Christchurch, whose convergence is -17.3.
+  const Pair hobart{-42.8367, 147.5100, -43.4900, 172.5317};
+  EXPECT_DOUBLE_EQ(RoundTenth(LegFork(hobart, 10, 12)), -19.3);
+  EXPECT_DOUBLE_EQ(RoundTenth(LegFork(hobart, 12, 10)), -15.3);
+  // Flown back, the variations change places with the points.
+  EXPECT_DOUBLE_EQ(RoundTenth(LegFork(Reversed(hobart), 12, 10)), 19.3);
+}
+
 TEST(GeometryTest, SameMeridianLegs) {
   // Due north is written 360, due south 180.
   EXPECT_DOUBLE_EQ(InitialCourse(50 * D, 30 * D, 60 * D, 30 * D), 360.0);
   EXPECT_DOUBLE_EQ(InitialCourse(60 * D, 30 * D, 50 * D, 30 * D), 180.0);
   EXPECT_DOUBLE_EQ(ConvergenceAngle(50 * D, 30 * D, 60 * D, 30 * D), 0);
+  EXPECT_DOUBLE_EQ(LongitudeDifference(30 * D, 30 * D), 0);
+  // Without convergence the fork is the change in variation alone.
+  EXPECT_DOUBLE_EQ(RouteFork(50 * D, 30 * D, 60 * D, 30 * D, 10, 12), -2);
   EXPECT_NEAR(GreatCircleDistanceKm(50 * D, 30 * D, 60 * D, 30 * D), 600 * 1.852, 1e-9);
 }
 
@@ -100,9 +149,10 @@
       {55.0, 37.0, 55.0, 37.0 + 18.5 * kMetre},                // 18.5 m along the parallel
   };
   for (const Pair& p : cases) {
-    const double course = InitialCourse(p.lat1 * D, p.lon1 * D, p.lat2 * D, p.lon2 * D);
-    EXPECT_NEAR(AngleDiff(course, OracleInverse(p.lat1, p.lon1, p.lat2, p.lon2).course1), 0, 1e-6)
-        << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+    for (const Pair& leg : {p, Reversed(p)}) {
+      const double expected = OracleInverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2).course1;
+      EXPECT_NEAR(AngleDiff(LegCourse(leg), expected), 0, 1e-6) << leg;
+    }
   }
 }
 
@@ -110,6 +160,34 @@
   const double course = InitialCourse(55 * D, 37 * D, 55.5 * D, 30 * D);
   EXPECT_GT(course, 180);
   EXPECT_LT(course, 360);
+}
+
+TEST(GeometryTest, LongitudeDifferenceGoesTheShortWayRound) {
+  struct Case {
+    double lon1, lon2, difference;  // degrees
+  };
+  const Case cases[] = {
+      {30, 50, 20},      {50, 30, -20},    // within the eastern half
+      {-10, 15, 25},     {15, -10, -25},   // across the zero meridian
+      {170, -170, 20},   {-170, 170, -20},  // across the 180th meridian
+      {-100, 100, -160}, {100, -100, 160},  // just over half a turn by subtraction
+      {-180, 180, 0},                       // one meridian written in two ways
+      {0, 180, 180},     {180, 0, 180},     // half a turn is positive both ways
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LongitudeDifference(c.lon1 * D, c.lon2 * D), c.difference * D, 1e-12)
+        << c.lon1 << " -> " << c.lon2;
+  }
+}
+
+// A leg leaves eastwards exactly when its longitude difference is positive.
+TEST(GeometryTest, LongitudeDifferenceAgreesWithTheCourse) {
+  for (const Pair& p : kPairs) {
+    for (const Pair& leg : {p, Reversed(p)}) {
+      const double difference = LongitudeDifference(leg.lon1 * D, leg.lon2 * D);
+      EXPECT_EQ(difference > 0, LegCourse(leg) < 180) << leg;
+    }
+  }
 }
 
 TEST(GeometryTest, IdenticalAntipodalAndQuarterPointsGiveFiniteResults) {
@@ -124,12 +202,14 @@
   for (const Pair& p : cases) {
     const double a1 = p.lat1 * D, o1 = p.lon1 * D, a2 = p.lat2 * D, o2 = p.lon2 * D;
     const double values[] = {GreatCircleDistanceKm(a1, o1, a2, o2), InitialCourse(a1, o1, a2, o2),
-                             ConvergenceAngle(a1, o1, a2, o2), RouteFork(a1, o1, a2, o2, 10, 12)};
+                             ConvergenceAngle(a1, o1, a2, o2), RouteFork(a1, o1, a2, o2, 10, 12),
+                             LongitudeDifference(o1, o2)};
     for (double v : values) EXPECT_TRUE(std::isfinite(v)) << p.lat1 << "," << p.lon1;
   }
   EXPECT_DOUBLE_EQ(GreatCircleDistanceKm(1, 1, 1, 1), 0);
   EXPECT_DOUBLE_EQ(InitialCourse(1, 1, 1, 1), 0);
   EXPECT_DOUBLE_EQ(ConvergenceAngle(1, 1, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(RouteFork(1, 1, 1, 1, 10, 12), -2);
   EXPECT_NEAR(GreatCircleDistanceKm(0, 0, 0, 180 * D), 180 * 60 * 1.852, 1e-6);
   EXPECT_NEAR(GreatCircleDistanceKm(0, 0, 0, 90 * D), 90 * 60 * 1.852, 1e-6);
 }
